There is no way to take one question out of a bank without deleting its text. A star in a question line drops only that line, so the first answer is then taken for a question line and the bank is refused. The question count also still includes the starred question.

A star at the start of a question line should leave that whole question out, both when the bank is read and when its questions are counted. If the bank ends inside such a question, or the question runs too long, the message should quote its question line. Starred notes should work as before.

The main loop of parse_question_bank already gives the star a meaning. When the line in a head's place contains a star, next_line replaces it and the following line is taken as the head. That works for a note above a question. It does not work for a starred question line, because the star removes one line while the answers, letters line and explanation below it stay in the data.

Take a bank with the lines "*1/S1(1)   Old", "Yes", "No", "Maybe", "Never", an empty line, "A", "Because", "sign1", followed by a sound question that begins "2/S1(2)   New", and then END OF LINE. The present code skips the first line and makes "Yes" the head. "Yes" has neither a slash nor an opening bracket, so it fails the is_head_line test that comes next, and reading stops with a count of 0. The author only wanted one question out and loses the whole bank.

The counting function has a different fault with the same bank. count_bank_questions adds one for each line that passes is_head_line, and "*1/S1(1)   Old" passes, so the result is 2. The home screen passes this kind of count to practice_questions_text, whose number is meant to be a ten below the count. If 381 heads include one starred question, the screen says "Over 380" although only 380 questions remain. Both functions therefore need the same rule.

I put that rule in a small predicate, is_starred_head, beside is_head_line. It requires the line to be a head and the star to be its first character. It also accepts a star directly after a leading form feed, because parse_head probably drops a form feed in front of the question number, and an author may type the star on either side of it.

I considered treating a star anywhere in a head as the mark, since the present test uses contains. That would be dangerous now that a whole question disappears. A question whose own text holds a star would vanish without a message, whereas today it at least causes a refusal. Starred lines that are not starred heads therefore keep the present treatment: one line is skipped and the next one is taken as the head.

To leave a question out, the parser must find where it ends. The loop that fills buffer already knows this: it reads until a head line or a line containing kTerminator, and it keeps that last line as the next head. A second loop for starred questions could drift away from the first, so I move the gathering into a local lambda, gather_question, which serves both cases. It can stay local because it needs next_line and trouble.

The shared loop also brings the kMaxBankLinesPerQuestion limit to starred questions. The limit guards against a lost head, and without it a starred question could silently swallow a long stretch of the bank. The two failure messages move into the lambda and take their subject as an argument. An ordinary question passes "question 1" and so on, so its messages read exactly as they do now. A starred question has no number in the count, so its message quotes the head line instead.

That quoted line is free text and may contain something like "%2". Chained arg calls would substitute into it, so the message with two values passes both to a single arg call, which does not look for place markers inside the inserted text. The limit goes through QString::number for that reason.

Starred questions can follow one another, so the parser passes over them in a while loop that takes the last gathered line as the new head each time. I prefer this to a continue back to the top of the main loop. After a starred line, the present code takes the next line as the head without testing it for a star again, and a continue would change that for a following question with a star in its text. The order also matters: an ordinary starred note is skipped first, so a note directly above a starred question works too.

If gathering fails, head keeps its old value and trouble holds the message, so the check after the while loop leaves the main loop when trouble is not empty or when the terminator is reached. With the example bank, the first gather_question call returns true with "2/S1(2)   New" as its last line. That line becomes the head, the parser returns 1, and count_bank_questions returns 1 as well. Because count does not move and show_progress is called later, progress still starts at question 1.

One limit comes from is_head_line itself. A starred note that happens to contain both a slash and an opening bracket also counts as a starred head. If a real head follows it directly, the result is the same as today, because gathering stops at that very line. If other lines stand between them, they are now passed over instead of causing a refusal. I accept this, because every other decision about where a question ends rests on the same test.

Tests should pin down a starred question at the start, in the middle and just before the terminator, as well as two in a row and one below a starred note. Each should compare the parsed count with count_bank_questions and check that the next question keeps its own text and answers. Two more should cover a bank that ends inside a starred question and a starred question with more than 101 lines, checking that the message quotes the head. A head with a star only in its text should still get the present treatment.

@@ -3,9 +3,9 @@
  * the fixed tables of a QuestionBank. parse_question_bank gathers the lines up to the next head or
  * the terminator, has parse_head fill the numbers and topic tables, picks the answers, letters,
  * explanation and picture by their place, and checks the letters. The head that ends one question
- * starts the next. The first problem stops the reading, and the count returned covers the
- * questions completed before it. The remaining functions name a bank, count its questions cheaply
- * and word that count for display.
+ * starts the next. A star at the start of a head leaves its whole question out. The first problem
+ * stops the reading, and the count returned covers the questions completed before it. The remaining
+ * functions name a bank, count its questions cheaply and word that count for display.
  */
 #include "question_bank.h"
 
@@ -27,6 +27,14 @@
 bool is_head_line(const QString& line)
 {
     return line.contains(QLatin1Char('/')) && line.contains(QLatin1Char('('));
+}
+
+// A head that begins with a star, "*12/S3(4)", leaves its question out of the bank. The star may
+// also follow a form feed. A star further on is part of the text and does not count here.
+bool is_starred_head(const QString& line)
+{
+    const int start = line.startsWith(QChar(12)) ? 1 : 0;
+    return line.mid(start, 1) == QLatin1String("*") && is_head_line(line);
 }
 
 // Takes blanks around the number but accepts only the signed 16-bit range; empty text gives no
@@ -213,6 +221,26 @@
         out = lines.at(pos++);
         return true;
     };
+    // Collects the lines below a head. The line that ends the question stays in the buffer as its
+    // last entry, since it is needed as the next head. The line limit keeps a lost head from
+    // swallowing the rest of the bank. On failure the message names the question by `subject`.
+    auto gather_question = [&](QStringList& buffer, const QString& subject) {
+        buffer.clear();
+        QString line;
+        while (buffer.size() < kMaxBankLinesPerQuestion && next_line(line)) {
+            buffer.append(line);
+            if (is_head_line(line) || line.contains(kTerminator))
+                return true;
+        }
+        // One arg call for both values, as the subject may quote text with a "%2" in it.
+        trouble = buffer.size() >= kMaxBankLinesPerQuestion
+                      ? QStringLiteral("%1 runs over %2 lines")
+                            .arg(subject, QString::number(kMaxBankLinesPerQuestion))
+                      : QStringLiteral("the question bank ends in the middle of %1 "
+                                       "(its END OF LINE line is missing or misspelt)")
+                            .arg(subject);
+        return false;
+    };
 
     QString head;
     if (!next_line(head)) {
@@ -222,13 +250,18 @@
 
     int count = 0;
     while (head != kTerminator) {
-        // A line with a star in a head's place is skipped and the line after it is taken as the
-        // head.
-        if (head.contains(QLatin1Char('*')) && !next_line(head)) {
+        // A line with a star in a head's place, unless it is a starred head, is skipped and the
+        // line after it is taken as the head.
+        if (head.contains(QLatin1Char('*')) && !is_starred_head(head) && !next_line(head)) {
             trouble = QStringLiteral("the question bank ends without its END OF LINE line");
             break;
         }
-        if (head == kTerminator)
+        // A starred head goes together with its question, and several may follow one another.
+        QStringList left_out;
+        while (is_starred_head(head)
+               && gather_question(left_out, QStringLiteral("the starred question \"%1\"").arg(head)))
+            head = left_out.constLast();
+        if (!trouble.isEmpty() || head == kTerminator)
             break;
         // Anything else in a head's place (a blank first line, a stray line
         // before the first question) would shift every line of the question.
@@ -249,27 +282,8 @@
             show_progress(count + 1);
 
         QStringList buffer;
-        bool stopped = false;
-        QString line;
-        // The line that stops the loop stays in the buffer as its last entry, since it is needed
-        // as the next head. The line limit keeps a lost head from swallowing the rest of the bank.
-        while (buffer.size() < kMaxBankLinesPerQuestion && next_line(line)) {
-            buffer.append(line);
-            if (is_head_line(line) || line.contains(kTerminator)) {
-                stopped = true;
-                break;
-            }
-        }
-        if (!stopped) {
-            trouble = buffer.size() >= kMaxBankLinesPerQuestion
-                          ? QStringLiteral("question %1 runs over %2 lines")
-                                .arg(count + 1)
-                                .arg(kMaxBankLinesPerQuestion)
-                          : QStringLiteral("the question bank ends in the middle of question %1 "
-                                           "(its END OF LINE line is missing or misspelt)")
-                                .arg(count + 1);
-            break;
-        }
+        if (!gather_question(buffer, QStringLiteral("question %1").arg(count + 1)))
+            break;
         // Reads past the end of a short question as blank lines.
         auto at = [&](int i) { return i < buffer.size() ? buffer.at(i) : QString(); };
 
@@ -317,14 +331,14 @@
 }
 
 // Counts head lines without checking the questions, so a bank that parse_question_bank would
-// refuse still gets a number.
+// refuse still gets a number. Starred heads are left out, as they are when the bank is read.
 int count_bank_questions(const QByteArray& bank)
 {
     int count = 0;
     for (const QString& line : split_text_lines(bank)) {
         if (line == QLatin1String("END OF LINE"))
             break;
-        if (is_head_line(line))
+        if (is_head_line(line) && !is_starred_head(line))
             ++count;
     }
     return count;
